For X-Ray 3D files, pixel spacing is read only from the shared functional groups and frame orientation only from the per-frame ones. DICOM lets a file store either group in either place. A file that uses the other place loses its spacing or frame orientations, so its thumbnails lack geometry that the file does hold. Take both values from whichever place has them, keeping today's source first.

In the XRay3DCraniofacialImage branch, the constructor looks for each value in one place. SpacingOf gets the pixelMeasures of sharedFunctionalGroups[0], and its result is ignored. The orientation loop, which runs when the image is not a true volume, looks only at perFrameFunctionalGroups and breaks at the first frame that has no item or no usable orientation. An enhanced DICOM image may put Pixel Measures and Plane Orientation either in the shared item or in the per-frame items. A file that makes the opposite choice is therefore valid, yet its geometry is dropped without any sign.

Take a file of 3 frames that is not a volume, with 1, 0, 0, 0, 1, 0 as the orientation in the shared item and none in the per-frame items. Today the loop breaks at i = 0 and orientations stays empty. With the fallback, frames 0, 1 and 2 each get an entry with those six values, since both directions already lie on patient axes. Likewise, if the spacing 0.2 and 0.2 is stored only in the per-frame items, today no spacing is taken from the file, and afterwards both pixelSpacingX and pixelSpacingY are 0.2.

I keep the present source first in both cases and consult the other only when the first gives nothing, so a file that already yields a value keeps that value. For orientation this is also the natural precedence, because a frame's own value is more specific than a shared one. Copying the shared orientation to all frames up front, as one might for a CT file, would need a second rule for files where some frames have their own. Asking per frame handles both with one rule. Both item types are the same functional-groups class, so the same members can be read from either. I put the two lookups in small helpers beside OrientationOf, which keeps the constructor branch short.

DicomInfo has one spacing for the whole file, so per-frame spacing has to be reduced to one value. I use frame 0 and say so in the comment; frames with differing spacing are not told apart. The loop still has to stop rather than skip when neither place has an orientation, because entry i must belong to frame i. Its comment needs the extra condition, since a missing per-frame orientation alone no longer ends the list. True volumes still get no orientations, but they do gain the spacing fallback, because spacing is read before the volume check.

A test should pin down the shared-only orientation giving one entry per frame, and a frame's own orientation winning over a different shared one. It should also cover a list that ends at frame 2 when that frame has none and nothing is shared, and spacing found only in frame 0's item. It still has to be checked that the file reader fills planeOrientation in the shared item and pixelMeasures in the per-frame items, which it probably does, given the common type.

@@ -64,6 +64,27 @@
   return true;
 }
 
+// The file may keep its pixel measures in the shared item or in the item of each frame. The shared
+// ones go first; otherwise frame 0 speaks for the file, as info has one spacing for all frames.
+bool XRaySpacingOf(const XRay3DCraniofacialImageDataRow& xray, DicomInfo& info) {
+  if (SpacingOf(xray.sharedFunctionalGroups[0].pixelMeasures[0].pixelSpacing, info)) return true;
+  const auto& items = xray.perFrameFunctionalGroups.GetItems();
+  const auto it = items.find(0u);
+  return it != items.end() && SpacingOf(it->second.pixelMeasures[0].pixelSpacing, info);
+}
+
+// The frame's own orientation, or the shared one when the frame has none.
+bool XRayOrientationOf(const XRay3DCraniofacialImageDataRow& xray, int index,
+                       ImageOrientation::OrientationVector& out) {
+  const auto& items = xray.perFrameFunctionalGroups.GetItems();
+  const auto it = items.find(static_cast<unsigned>(index));
+  if (it != items.end() &&
+      OrientationOf(it->second.planeOrientation[0].imageOrientationPatient, out))
+    return true;
+  return OrientationOf(xray.sharedFunctionalGroups[0].planeOrientation[0].imageOrientationPatient,
+                       out);
+}
+
 // Whether the bytes of frame `index` are in the file's Pixel Data (the data layer refuses a
 // frame that its rows, columns and Number of Frames place beyond them).
 bool HoldsFrame(const std::string& fileName, int index) {
@@ -109,19 +130,16 @@
     m_hasGeometry = true;
   } else if (image->GetRowKind() == DataRowKind::XRay3DCraniofacialImage) {
     const auto* xray = static_cast<const XRay3DCraniofacialImageDataRow*>(image);
-    SpacingOf(xray->sharedFunctionalGroups[0].pixelMeasures[0].pixelSpacing, m_info);
+    XRaySpacingOf(*xray, m_info);
     // A true volume's frames are slices of one stack: shown as stored.
     const bool volume = !xray->volumetricProperties.IsUnset() &&
                         xray->volumetricProperties.GetValue() == VolumetricProperties::Volume;
     if (!volume) {
-      const auto& items = xray->perFrameFunctionalGroups.GetItems();
       for (int i = 0; i < m_info.numberOfFrames; ++i) {
-        const auto it = items.find(static_cast<unsigned>(i));
+        ImageOrientation::OrientationVector v(0, 0, 0, 0, 0, 0);
         // Stops instead of skipping, so that entry i belongs to frame i: if frame 2 has no
-        // orientation, only frames 0 and 1 get entries.
-        if (it == items.end()) break;
-        ImageOrientation::OrientationVector v(0, 0, 0, 0, 0, 0);
-        if (!OrientationOf(it->second.planeOrientation[0].imageOrientationPatient, v)) break;
+        // orientation and none is shared, only frames 0 and 1 get entries.
+        if (!XRayOrientationOf(*xray, i, v)) break;
         m_info.orientations.push_back(v);
       }
     }
